A double-click on the tray icon should send the command of the item that the popup menu marks as default. Today it always reads m_nDefaultItem as a position, even when m_bDefaultByPos is FALSE and the number is a command id, so the two gestures disagree. It also sends WM_COMMAND when the default item is grayed, disabled, a separator, a submenu or missing, although choosing such an item in the menu would do nothing. In those cases a double-click should send no command. The popup menu should also no longer stay loaded while the command runs.

The handler has two gestures that depend on the default item. On WM_RBUTTONUP it passes nDefaultItem and bDefaultByPos to SetMenuDefaultItem, so the bold entry follows both values. On WM_LBUTTONDBLCLK it passes only nDefaultItem to GetMenuItemID, which takes a position. The flag is copied from m_bDefaultByPos at the start and then ignored in the second branch, and that is the cause of the mismatch.

With the constructor's values, position 0 and TRUE, both branches agree. The two members are protected and have no setter, so a derived class is what would change them. As soon as such a class names its default by command id, the right-click menu shows the intended item in bold, while the double-click does something unrelated. The header says that a double-click sends the menu's default command, so this is a broken promise and not a matter of taste.

Take a menu whose first submenu holds an item with id 1005, with m_nDefaultItem set to 1005 and m_bDefaultByPos set to FALSE. At present GetMenuItemID is asked for position 1005, which a tray menu does not have, and it probably returns the all-ones UINT. That value goes out as the wParam of WM_COMMAND, so the id and the notification code both read 0xFFFF and no ordinary handler matches. With a small id such as 2 it is worse, because position 2 may well exist and the wrong command runs.

The second weakness is that the result of GetMenuItemID is sent without any check. If the item at position 0 is grayed, the menu refuses it, yet a double-click still delivers its command. A separator, a submenu or a position past the end likewise leads to a WM_COMMAND that no user could have produced from the menu. I want the double-click to be a shortcut for choosing the default item, so it must send nothing where that choice would send nothing.

For the lookup I considered marking the default with SetMenuDefaultItem in both branches and reading it back with GetMenuDefaultItem. That would guarantee agreement, but it leaves the treatment of disabled items to the flags argument of GetMenuDefaultItem, for which the platform header defines no names. Asking GetMenuState directly with MF_BYPOSITION or MF_BYCOMMAND is plainer: one call tells me whether the item exists and whether it is grayed or disabled. After that, the id is either GetMenuItemID for a position or the number itself for a command.

So commandOf returns the command id, or 0 when there is no command to send. A state of all ones means there is no such item, and a state with MF_GRAYED or MF_DISABLED ends the lookup as well. For a position that holds a submenu, GetMenuItemID should give all ones, which I turn into 0, and a separator should give 0 already. Using 0 as the answer for no command costs nothing, since a WM_COMMAND with id 0 carries no useful command here.

The bug exists because a number and the flag that gives it meaning are two loose locals, and one branch forgot the second. I put them in a small struct, DefaultItem, which is filled from the members at the same point where the locals are copied today. Whoever uses the item now receives both halves. The copy has to stay that early, because the comment there is right: the delivered command may delete the tray object.

The loading helper hands two handles back through reference parameters and leaves DestroyMenu to each branch. The double-click branch now has three outcomes, namely no menu, no command and a command, so I prefer an owner to another hand-placed DestroyMenu. TrayMenu loads the menu in its constructor and destroys it in its destructor. Its popup function returns null when either the menu or its first submenu is missing, and both branches still return 0 in that case, as they do now.

Ownership by scope also settles when the menu goes away. Today the double-click branch calls SendMessage first and DestroyMenu afterwards, so a command that opens a modal dialog keeps the menu loaded until the dialog closes. I look up the id inside an inner block and send the command after it, so the menu is already released by then. Nothing in the message refers to the menu, only to the id. The right-click branch still needs its menu during TrackPopupMenu, and there it lives until the end of the branch, after the WM_NULL post.

Some behaviour must not move. SetForegroundWindow on the main window still comes first on a double-click, even if no command follows, because bringing the program forward is useful by itself and happens today even when the menu fails to load. A double-click whose default item cannot be chosen still returns 1: the notification was ours and was handled, it simply had no command. The command still goes out through SendMessage, so it is carried out before the handler returns.

With the default values the outcome is unchanged. Suppose position 0 holds an enabled item with id 1005: GetMenuState reports neither MF_GRAYED nor MF_DISABLED, GetMenuItemID returns 1005, and the main window receives the same wParam as before. If that item is grayed, the present code sends 1005 anyway, while the new code gets 0 from commandOf and skips SendMessage. In the earlier example with id 1005 and FALSE, the lookup by command finds the item and sends 1005.

A test should derive a class that sets the two protected members and feed it WM_LBUTTONDBLCLK. The cases worth pinning are a default given by position, the same item given by command id, an id the menu lacks, and a grayed item, each with the WM_COMMAND the main window does or does not receive and the return value of 1. A command handler that checks whether the menu is already gone would cover the lifetime. I still have to confirm that GetMenuState in the platform layer reports a missing item as all ones, because the check for an unknown command id relies on it.

@@ -5,19 +5,52 @@
 #include "win32/sysinfo.h"
 
 namespace {
-// The popup menu of the icon, loaded for each notification that needs it,
-// and its first submenu. False, with nothing left loaded, when either is
-// missing; otherwise the caller destroys hMenu.
-bool loadTrayMenu(UINT uID, HMENU& hMenu, HMENU& hSubMenu)
-{
-    LPCSTR name = MAKEINTRESOURCE(LOWORD(uID));
-    hMenu = ::LoadMenu(AfxFindResourceHandle(name, RT_MENU), name);
-    if (!hMenu) return false;
-    hSubMenu = ::GetSubMenu(hMenu, 0);
-    if (hSubMenu) return true;
-    ::DestroyMenu(hMenu);
-    return false;
-}
+// The default item of the popup menu: its position, or its command id when
+// bByPos is FALSE. The number means nothing without the flag.
+struct DefaultItem {
+    UINT nItem;
+    BOOL bByPos;
+};
+
+// The popup menu of the icon, loaded for each notification that needs it
+// and destroyed with this object.
+class TrayMenu {
+public:
+    explicit TrayMenu(UINT uID)
+    {
+        LPCSTR name = MAKEINTRESOURCE(LOWORD(uID));
+        m_hMenu = ::LoadMenu(AfxFindResourceHandle(name, RT_MENU), name);
+        if (m_hMenu) m_hSubMenu = ::GetSubMenu(m_hMenu, 0);
+    }
+    ~TrayMenu()
+    {
+        if (m_hMenu) ::DestroyMenu(m_hMenu);
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    // The first submenu, the one shown; null when it or the menu is missing.
+    HMENU popup() const { return m_hSubMenu; }
+
+    // The command id of the item, or 0 when choosing it in the menu would
+    // send nothing: it is missing, grayed, disabled, a separator or a submenu.
+    UINT commandOf(const DefaultItem& item) const
+    {
+        const UINT uFlags = item.bByPos ? MF_BYPOSITION : MF_BYCOMMAND;
+        const UINT uState = ::GetMenuState(m_hSubMenu, item.nItem, uFlags);
+        if (uState == kNone || (uState & (MF_GRAYED | MF_DISABLED))) return 0;
+        if (!item.bByPos) return item.nItem;
+        const UINT uCommand = ::GetMenuItemID(m_hSubMenu, static_cast<int>(item.nItem));
+        return uCommand == kNone ? 0 : uCommand;
+    }
+
+private:
+    // What the menu calls return for an item or id that does not exist.
+    static constexpr UINT kNone = static_cast<UINT>(-1);
+
+    HMENU m_hMenu = nullptr;
+    HMENU m_hSubMenu = nullptr;
+};
 } // namespace
 
 CSystemTray::CSystemTray() : m_bIconAdded(FALSE), m_nDefaultItem(0), m_bDefaultByPos(TRUE)
@@ -80,8 +113,7 @@
     // Everything needed from this object is read now: the command that is
     // delivered below may delete it.
     const UINT uID = m_nid.uID;
-    const UINT nDefaultItem = m_nDefaultItem;
-    const BOOL bDefaultByPos = m_bDefaultByPos;
+    const DefaultItem defaultItem{m_nDefaultItem, m_bDefaultByPos};
 
     // 2-3. The main window and the mouse message.
     CWinThread* pThread = AfxGetThread();
@@ -91,23 +123,26 @@
 
     if (mouseMessage == WM_RBUTTONUP) {
         // 4. The popup menu at the pointer, its default item in bold.
-        HMENU hMenu = nullptr, hSubMenu = nullptr;
-        if (!loadTrayMenu(uID, hMenu, hSubMenu)) return 0;
-        ::SetMenuDefaultItem(hSubMenu, nDefaultItem, bDefaultByPos);
+        TrayMenu menu(uID);
+        if (!menu.popup()) return 0;
+        ::SetMenuDefaultItem(menu.popup(), defaultItem.nItem, defaultItem.bByPos);
         POINT pos{};
         ::GetCursorPos(&pos);
         ::SetForegroundWindow(hMainWnd);
-        ::TrackPopupMenu(hSubMenu, 0, pos.x, pos.y, 0, hMainWnd, nullptr);
+        ::TrackPopupMenu(menu.popup(), 0, pos.x, pos.y, 0, hMainWnd, nullptr);
         ::PostMessage(hMainWnd, WM_NULL, 0, 0);
-        ::DestroyMenu(hMenu);
     } else if (mouseMessage == WM_LBUTTONDBLCLK) {
-        // 5. The default command, carried out before SendMessage returns.
+        // 5. The default command, carried out before SendMessage returns;
+        // none when the default item could not be chosen in the menu.
         ::SetForegroundWindow(hMainWnd);
-        HMENU hMenu = nullptr, hSubMenu = nullptr;
-        if (!loadTrayMenu(uID, hMenu, hSubMenu)) return 0;
-        UINT uItem = ::GetMenuItemID(hSubMenu, static_cast<int>(nDefaultItem));
-        ::SendMessage(hMainWnd, WM_COMMAND, uItem, 0);
-        ::DestroyMenu(hMenu);
+        UINT uCommand = 0;
+        {
+            // The menu is gone before the command runs, which may take long.
+            TrayMenu menu(uID);
+            if (!menu.popup()) return 0;
+            uCommand = menu.commandOf(defaultItem);
+        }
+        if (uCommand) ::SendMessage(hMainWnd, WM_COMMAND, uCommand, 0);
     }
     // 6-7. Every other mouse message: nothing.
     return 1;
